The hidden prompt does not cooperate with Ctrl+Z. If someone suspends the program while it waits for a hidden line, the program stops with the terminal still in its echo-off state, and when they bring it back to the foreground nothing tells them that it is still waiting for input.

Suspending at that prompt should hand the terminal back with its earlier settings. Resuming in the foreground should turn echo off again, show the prompt again and carry on reading. If the program was started with terminal stops ignored, they should stay ignored. Ending signals must keep working, including while the program is suspended.

ReadHiddenLine saves the terminal settings in savedTerminal, clears ECHO, shows the prompt and reads a line. For the time echo is off it installs RestoreTerminalAndRaise for the four signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them, so it keeps whatever handling the process already has, normally the default stop. The process then freezes between the two tcsetattr calls, and the call that puts the old settings back does not run until the process continues and finishes the line.

Take a person who types abc, presses Ctrl+Z, then runs fg and enters secret. Today the process stops with ECHO cleared in the terminal. Many shells probably repair their own settings, but the program should not depend on that. After fg the read simply goes on, and the prompt, which was written once before the read, does not appear again. With the new handler, the saved settings return before the stop. After fg, ECHO is cleared, the prompt is written a second time and take receives the six characters of secret. The unfinished abc is discarded, because TCSAFLUSH drops pending input.

Adding SIGTSTP to kEndingSignals looks tempting, but it does not work. RestoreTerminalAndRaise leaves the signal at SIG_DFL and has nothing that runs after the program continues, so echo would stay on and the prompt would still be missing. A stop needs a handler of its own that has a second half. That handler, RestoreTerminalAndStop, restores the terminal, lets the default action stop the process, and then turns echo off again and rewrites the prompt.

The stop itself needs care, because SIGTSTP is blocked while its own handler runs. Calling raise only leaves the signal pending, so the handler sets the default action first and then unblocks the signal, and the process stops at that point. I prefer this to raising SIGSTOP. The default SIGTSTP action is discarded in an orphaned process group, where no shell could resume the program, whereas SIGSTOP would freeze it there regardless. The shell also sees the ordinary stop signal.

The state of echoIsOff during the stop matters as well. Suppose the suspended program receives SIGTERM and is then continued in the background. If echoIsOff were still 1, RestoreTerminalAndRaise would call tcsetattr from the background, which normally triggers SIGTTOU and stops the process again instead of ending it. The new handler therefore sets echoIsOff to 0 once the terminal is restored. The ending handler then skips the terminal and goes straight to the default action. The flag becomes 1 again only after echo has successfully been turned off.

Resuming with bg follows from the same terminal rules. The handler's tcsetattr call, made from the background, normally stops the process through SIGTTOU before the prompt is written. A later fg lets that call restart and succeed, and the prompt then appears in the foreground. For this reason I keep the quiet settings in quietTerminal and do not read the terminal again after a stop: a read from the background could pick up the line-editing mode of the shell and apply it to our prompt.

There is a race at each end of ReadHiddenLine. If a stop arrived after the final restore but before echoIsOff became 0, the handler would turn echo off on resume and nothing would turn it back on. If a stop arrived between installing the handler and showing the first prompt, the prompt would appear twice. A small scoped class, StopHeld, blocks SIGTSTP across both transitions. A stop that arrives in such a window stays pending and takes effect when the block ends, under whichever handling is then in place.

Because the prompt is now written inside the first of those scopes, echo is still off before it appears, as today. The early return when tcsetattr fails also leaves that scope, so the destructor restores the signal mask. At that point the stop handler is not yet installed, so there is nothing else to undo for SIGTSTP.

A process can also inherit an ignored SIGTSTP from whoever started it. Today that setting survives the prompt, because nothing touches the signal. Installing a handler unconditionally would make such a run stoppable, so HandleStop first queries the current action. If sa_handler is SIG_IGN, it returns without installing anything. In the other case the previous action is kept in previousStop and reinstated after the read, so the program behaves as before outside the prompt.

The handler returns into an interrupted read, unlike the ending one, so it has two further duties. It is installed with SA_RESTART, which lets the terminal read resume instead of failing with EINTR, and it saves and restores errno. Inside it I use only calls that are safe in a signal handler. That is why the prompt is rewritten with write and not through stderr, and why its length is computed beforehand. If echo cannot be turned off again, probably because the terminal is gone, the prompt is not repeated.

One limit remains that I accept. Characters already handed to take before a stop cannot be withdrawn, since the function only passes them on. In the usual line mode this hardly arises, because the terminal delivers nothing until Enter, or until an end-of-input key pushes out a partial line. The password-hashing and set commands both call ReadHiddenLine with a prompt and a callback, and neither has to change.

A test should drive the function through a pseudo-terminal. It should check that ECHO is set after Ctrl+Z, that the child is reported as stopped by SIGTSTP, and that after SIGCONT the prompt appears again, ECHO is clear and only the newly typed line arrives. The child must run in its own process group with a parent in the same session, otherwise the stop is discarded as orphaned. Further cases should cover an inherited SIG_IGN and a SIGTERM sent while the child is stopped.

@@ -1,6 +1,7 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 
@@ -16,9 +18,13 @@
 namespace camtune::cli {
 namespace {
 
-// The terminal's settings while echo is off, put back by a signal that ends
-// the program meanwhile.
+// The terminal's settings from before echo went off, put back by a signal that
+// ends or stops the program meanwhile, and those with echo off, set again when
+// a stopped program goes on. The prompt is then shown again too.
 termios savedTerminal{};
+termios quietTerminal{};
+const char* shownPrompt = nullptr;
+std::size_t shownPromptLength = 0;
 volatile std::sig_atomic_t echoIsOff = 0;
 
 extern "C" void RestoreTerminalAndRaise(int signal) {
@@ -28,6 +34,34 @@
 }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Ctrl+Z at a hidden prompt. Installed only while echo is off.
+extern "C" void RestoreTerminalAndStop(int signal) {
+  const int error = errno;
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  // A signal that ends the stopped program must leave the terminal alone: it
+  // belongs to the shell now.
+  echoIsOff = 0;
+  struct sigaction standard{};
+  struct sigaction own{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal, &standard, &own);
+  std::raise(signal);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  // The raised signal waits until it is unblocked: the program stops here.
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0) {
+    echoIsOff = 1;
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, shownPrompt, shownPromptLength);
+  }
+  errno = error;
+}
 
 }  // namespace
 
@@ -99,19 +133,62 @@
 
 int ReadInputByte(char& c) { return int(::read(STDIN_FILENO, &c, 1)); }
 
+namespace {
+
+// Holds Ctrl+Z back while echo and its handling change together.
+class StopHeld {
+ public:
+  StopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// `previous` gets the handling to put back; an ignored stop stays ignored.
+void HandleStop(struct sigaction& previous) {
+  ::sigaction(SIGTSTP, nullptr, &previous);
+  if (previous.sa_handler == SIG_IGN) return;
+  struct sigaction own{};
+  own.sa_handler = RestoreTerminalAndStop;
+  sigemptyset(&own.sa_mask);
+  own.sa_flags = SA_RESTART;
+  ::sigaction(SIGTSTP, &own, nullptr);
+}
+
+}  // namespace
+
 bool ReadHiddenLine(const char* prompt, const std::function<void(char)>& take) {
   if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return false;
-  termios quiet = savedTerminal;
-  quiet.c_lflag &= ~tcflag_t(ECHO);
-  for (int s : kEndingSignals) std::signal(s, RestoreTerminalAndRaise);
-  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) return false;
-  echoIsOff = 1;
-  // Echo is off before the prompt appears, so nothing typed after it shows.
-  std::fputs(prompt, stderr);
-  std::fflush(stderr);
+  quietTerminal = savedTerminal;
+  quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+  shownPrompt = prompt;
+  shownPromptLength = std::strlen(prompt);
+  struct sigaction previousStop{};
+  {
+    const StopHeld held;
+    for (int s : kEndingSignals) std::signal(s, RestoreTerminalAndRaise);
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) != 0) return false;
+    echoIsOff = 1;
+    HandleStop(previousStop);
+    // Echo is off before the prompt appears, so nothing typed after it shows.
+    std::fputs(prompt, stderr);
+    std::fflush(stderr);
+  }
   const bool read = ReadInputLine(take);
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-  echoIsOff = 0;
+  {
+    const StopHeld held;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    echoIsOff = 0;
+    ::sigaction(SIGTSTP, &previousStop, nullptr);
+  }
   for (int s : kEndingSignals) std::signal(s, SIG_DFL);
   std::fputs("\n", stderr);
   return read;
